The tests of atomic writing leave promises of `AtomicFile` unchecked. No test gives up a write before its commit, writes to a FIFO, or tries a new file in a folder the user may not write into. The permission case is also awkward to extend, because the steps that make root act as an ordinary user are buried in a single test. We want those three situations covered: what is left at the path, no stray temporary, and the exact message for the refused folder. The refusal tests must mean the same whether the suite runs as root or not.

`AtomicFile` promises more than its tests hold it to. Its contract says that an object destroyed without a commit removes its temporary and leaves the path untouched, and that a FIFO is opened and written as it is and never removed. It also says that every failure throws `OutputError` with the system's reason. I want tests for a write given up, for a FIFO, and for a folder that refuses new files.

The folder case is the one that needs preparation. Root is not stopped by permission bits, so a refusal test run as root has to make its write as someone else. `AFileTheUserMayNotWriteIsRefused` already does this: it gives the folder and the file to user 65534, forks, drops groups, group and user in the child, and sends the message back through a pipe. That code sits entirely inside the test body, so a second refusal test would have to copy about thirty lines of process handling.

I therefore move that machinery into the fixture, next to `message_of`. `give_to_user` hands a path to the user "nobody" when the suite runs as root and does nothing otherwise. `message_to_user` calls `message_of` directly for an ordinary user, and for root it runs the same call in a child that has become "nobody". The branch on `::geteuid()` then lives in these two helpers, and the refusal tests read the same for both kinds of user.

The shape of `message_to_user` follows from googletest. The `ASSERT_` macros return from the enclosing function without a value, so they only work in functions returning `void`. I want to keep those assertions on `pipe`, `fork` and `waitpid`, so the message comes back through a reference parameter instead of as a result. Returning a string would mean weakening the assertions to `ADD_FAILURE` with an invented return value, and a caller would then go on to compare that value.

A fatal failure inside a helper ends only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chown` or a child that cannot drop its rights stops the test at once. Without the wrapper, the test would continue with an empty message and report a misleading mismatch on top of the real cause.

The existing refusal test keeps its meaning. It still creates `chart.png` holding "old\n", makes it read-only, gives both folder and file away when root, and then expects the "Permission denied" message, the old content, and `chart.png` as the folder's sole name. The child still exits with 1 when it cannot become "nobody" or cannot send the whole message, and the parent still asserts on that status. The sentence about root in the comment above the test moves to the helpers, because that is where the behaviour now is.

The new folder test creates `closed` inside the test's folder, gives both folders to the user, and sets `closed` to read and search for its owner only. Writing "new\n" to `closed/chart.png` should then give `cannot write the text grid "PATH": Permission denied`, where PATH is the full path passed in. If root called `message_of` directly, the folder's mode would not stop it, so the message would be empty and the file would exist. That is why the child is needed here as much as in the file case.

The order of the steps matters a little. The ownership is changed before the mode, and the parent folder goes to the user too, so that "nobody" can certainly search its way down to `closed`. I do not restore the mode afterwards. The test expects `closed` to be empty, and an empty folder can be removed through write permission on its parent alone, so the fixture's cleanup works for an ordinary user as well.

For a write given up, I use one old file and two targets, `new.txt` and `old.txt`. In an inner scope an `AtomicFile` receives "half a ch" and is destroyed without `commit`. While it is open, the folder should hold two names, `old.txt` and the temporary, `new.txt` should not exist, and `old.txt` should still read "old\n". After the scope, `old.txt` should be the only name left, with the same content.

Checking during the write as well as after it is deliberate. An implementation that truncated the target and put the old bytes back on destruction would satisfy the final check, yet it would break the promise that the path holds either the old content or the whole new one. The count of two names also shows that there really was a temporary to remove, so the final check is not satisfied by a write that never reached the folder.

The FIFO test has one trap, which is blocking. Opening a FIFO for writing waits until some process has it open for reading, so a test that simply calls `message_of` on it would probably hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even with no writer. The writer then finds a reader and does not wait either. This needs `<fcntl.h>` for `open` and its flags, and it avoids a second process or a thread.

With that reader in place, `message_of(path, "Triton\n")` should return an empty string, and reading the FIFO should give exactly the 7 bytes of "Triton\n". They fit easily in a pipe's buffer, so the write cannot stall while the same process waits to read. If the read fails or returns nothing, the test compares an empty string with "Triton\n" and fails clearly, rather than building a string from a negative length.

The same test then opens an `AtomicFile` on the FIFO, writes "Tri" and lets it go without a commit. This is where the cleanup could do harm: if it removed the target instead of a temporary, the FIFO would vanish. The test checks that the path is still a FIFO after the finished write and again after the abandoned one, and that `pipe` is the folder's sole name. The three bytes left unread do not matter, because the reader is closed right after. It stays open until then because writing to a FIFO without a reader raises `SIGPIPE`.

I considered checking an existing, writable file inside a closed folder, but I leave that out. The contract does not say in so many words what happens when the file could be written but no temporary can be made beside it, and a test should not settle that by accident. The cases I add follow from what `AtomicFile` already promises, so they should pass with the program as it stands. The opening comment of the tests now mentions writes given up, since it lists the outcomes they examine.

@@ -1,9 +1,10 @@
 // Writing a file whole or not at all: what is left at the path after a
-// success and after each kind of failure, and the system's reason in the
-// message.
+// success, after each kind of failure and after a write given up, and the
+// system's reason in the message.
 
 #include "console/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,6 +52,49 @@
       return error.what();
     }
     return "";
+  }
+
+  // Root may write any file and into any folder, so as root a test of a
+  // refusal is made as the user "nobody": `give_to_user` gives that user a
+  // path, and `message_to_user` is message_of in a child process that has
+  // become that user. Any other user makes the write directly.
+  static constexpr uid_t nobody = 65534;
+
+  static void give_to_user(const std::string& path) {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
+  }
+
+  static void message_to_user(const std::string& path, const std::string& content,
+                              std::string& message) {
+    if (::geteuid() != 0) {
+      message = message_of(path, content);
+      return;
+    }
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::close(pipe_ends[0]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+        ::_exit(1);
+      }
+      const std::string said = message_of(path, content);
+      const bool sent =
+          ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+      ::_exit(sent ? 0 : 1);
+    }
+    ::close(pipe_ends[1]);
+    message.clear();
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
+      message.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(pipe_ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not be nobody";
   }
 };
 
@@ -108,49 +152,33 @@
 }
 
 // A file its user may not write is refused, as a copy onto it is, though
-// the folder would let it be replaced: one line, the file as it was. Root
-// may write any file, so as root the write is made by the user "nobody".
+// the folder would let it be replaced: one line, the file as it was.
 TEST_F(AtomicFileTest, AFileTheUserMayNotWriteIsRefused) {
-  constexpr uid_t nobody = 65534;
   const std::string path = file("chart.png");
   std::ofstream(path) << "old\n";
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const bool root = ::geteuid() == 0;
-  if (root) {
-    ASSERT_EQ(::chown(folder.c_str(), nobody, nobody), 0);
-    ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(give_to_user(folder.string()));
+  ASSERT_NO_FATAL_FAILURE(give_to_user(path));
   std::string message;
-  if (!root) {
-    message = message_of(path, "new\n");
-  } else {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(pipe_ends[0]);
-      if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
-        ::_exit(1);
-      }
-      const std::string said = message_of(path, "new\n");
-      const bool sent =
-          ::write(pipe_ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
-      ::_exit(sent ? 0 : 1);
-    }
-    ::close(pipe_ends[1]);
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-      message.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(pipe_ends[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not be nobody";
-  }
+  ASSERT_NO_FATAL_FAILURE(message_to_user(path, "new\n", message));
   EXPECT_EQ(message, "cannot write the text grid \"" + path + "\": Permission denied");
   EXPECT_EQ(read(path), "old\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"chart.png"}));
+}
+
+// A folder the user may not write into takes no new file: the system's
+// reason is given and the folder stays empty.
+TEST_F(AtomicFileTest, ANewFileInAClosedFolderIsRefused) {
+  const fs::path closed = folder / "closed";
+  fs::create_directory(closed);
+  ASSERT_NO_FATAL_FAILURE(give_to_user(folder.string()));
+  ASSERT_NO_FATAL_FAILURE(give_to_user(closed.string()));
+  fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string path = (closed / "chart.png").string();
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(message_to_user(path, "new\n", message));
+  EXPECT_EQ(message, "cannot write the text grid \"" + path + "\": Permission denied");
+  EXPECT_TRUE(fs::is_empty(closed));
 }
 
 // A hard link is split: the name written leads to the new file, with the
@@ -207,6 +235,23 @@
     EXPECT_EQ(read(path), "Triton\n") << c.name;
     EXPECT_EQ(names(), (std::vector<std::string>{c.file_name})) << c.name;
     fs::remove(path);
+  }
+}
+
+// Until its commit a write leaves the path as it was, and given up before
+// that it removes its temporary: a new name stays free, an old file whole.
+TEST_F(AtomicFileTest, AWriteGivenUpLeavesThePathAsItWas) {
+  std::ofstream(file("old.txt")) << "old\n";
+  for (const char* name : {"new.txt", "old.txt"}) {
+    {
+      AtomicFile given_up(file(name), "chart");
+      given_up.write("half a ch");
+      EXPECT_EQ(names().size(), 2U) << name << ": old.txt and the temporary";
+      EXPECT_FALSE(fs::exists(file("new.txt"))) << name;
+      EXPECT_EQ(read(file("old.txt")), "old\n") << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"old.txt"})) << name;
+    EXPECT_EQ(read(file("old.txt")), "old\n") << name;
   }
 }
 
@@ -340,6 +385,28 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"state.json"}));
 }
 
+// A FIFO is written as it stands, and is still there after a finished write
+// and after one given up.
+TEST_F(AtomicFileTest, AFifoIsWrittenInPlaceAndKept) {
+  const std::string path = file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With a reader already there, the writer's open does not wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(message_of(path, "Triton\n"), "");
+  char buffer[64];
+  const ssize_t got = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "Triton\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  {
+    AtomicFile given_up(path, "chart");
+    given_up.write("Tri");
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path)) << "after a write given up";
+  EXPECT_EQ(names(), (std::vector<std::string>{"pipe"}));
+}
+
 // A device is written as it stands and never removed: a full one fails
 // with its reason, an empty sink takes everything.
 TEST_F(AtomicFileTest, ADeviceIsWrittenInPlaceAndKept) {
